In the visible-columns dialog, ticks can only be changed one at a time, or all turned on by 恢复默认, which also resets the captions. Users need one-click ways to tick every column and to untick every column, keeping the captions typed so far.

The dialog's button row holds 说明, 恢复默认, 确定 and 取消, and of these only 恢复默认 changes ticks in bulk. `DefaultVisibleColumns` ticks everything and also gives every caption its default, so a user with renamed columns cannot use it merely to show all columns again. There is no bulk way to clear the ticks, which is what someone wants who keeps only a few of the 21 columns.

I add two buttons, 全选 and 全不选, next to 说明 and before the stretch, so they stay apart from the buttons that end the dialog. Both share one small lambda, `tickEvery`, which takes the wanted state and returns the slot that sets each entry of `ticks_` to it. I could read the form back, change its `ticked` array and show it again, but that would probably rewrite every caption box just to change ticks. Setting the tick boxes directly leaves the text alone. Since the slot only touches widgets of this dialog, it needs no `Guarded`, and the comment about which buttons are connected directly has to say so.

Suppose 15 columns are ticked and one caption has been renamed. Showing the other six today takes six clicks, or one click on 恢复默认 that loses the new caption; with 全选, one click ticks all 21 and the caption stays. Going from 21 ticked columns to three takes 18 clicks today, and four with 全不选 followed by three ticks.

Pressing 确定 right after 全不选 asks for every column to be hidden, but unticking each box by hand already allows that, so I add no new rule for it. Neither button writes anything or closes the dialog. A test should type a caption, click `Command5` and `Command6` in turn, and check that all 21 tick boxes follow while the caption box keeps its text. It should also start from a mixed set of ticks, because the buttons set a state and do not invert it.

@@ -63,8 +63,12 @@
     QPushButton *cancel = button("Command2", QStringLiteral("取消"));
     QPushButton *defaults = button("Command3", QStringLiteral("恢复默认"));
     QPushButton *note = button("Command4", QStringLiteral("说明"));
+    QPushButton *tickAll = button("Command5", QStringLiteral("全选"));
+    QPushButton *untickAll = button("Command6", QStringLiteral("全不选"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(note);
+    buttons->addWidget(tickAll);
+    buttons->addWidget(untickAll);
     buttons->addStretch();
     buttons->addWidget(defaults);
     buttons->addWidget(ok);
@@ -73,8 +77,18 @@
     // columns.
     grid->addLayout(buttons, kRowsPerColumn, 0, 1, 4);
 
-    // `apply` and `restoreDefaults` are connected through `Guarded(this, …)`, while cancel and
-    // `showNote` are connected directly.
+    // 全选 and 全不选 set the ticks alone. Unlike 恢复默认 they leave the caption boxes as typed.
+    auto tickEvery = [this](bool ticked) {
+        return [this, ticked] {
+            for (QCheckBox *tick : ticks_)
+                tick->setChecked(ticked);
+        };
+    };
+    connect(tickAll, &QPushButton::clicked, this, tickEvery(true));
+    connect(untickAll, &QPushButton::clicked, this, tickEvery(false));
+
+    // `apply` and `restoreDefaults` are connected through `Guarded(this, …)`, while cancel,
+    // `showNote` and the two tick buttons above are connected directly.
     connect(ok, &QPushButton::clicked, this, Guarded(this, &VisibleColumnsWindow::apply));
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     connect(defaults, &QPushButton::clicked, this, Guarded(this, &VisibleColumnsWindow::restoreDefaults));
